The "Riepilogo" page of the export window says which source table and row each output position comes from, but only as numbers to read. To correct a wrong length or prefix, the user must remember both numbers, find the right page and look for the row by hand.

Double-clicking a position in the summary should open its source table with that row current and in view, on the cell that matches the double-clicked column where there is one, otherwise on the row's position. A position without a source row should leave the window as it is. The page should hint at this.

The summary grid is a plain read-only list. `Riepilogo` is created with fourteen titles and added to `Pagine`, and nothing in its set-up reacts to the user. Two of those titles, "Tabella" and "Riga", already identify where a position is defined, so the information needed to reach the source is on screen. What is missing is a way to follow it.

Take a position whose row shows table 2 and row 7, with a wrong value under "Lungh". At present a double click on that value does nothing useful. The user has to know that table 2 is the second source page, go there and find row 7. With the new behaviour the same double click opens the page of `Tabelle[1]`, makes grid row 6 current and puts the cell on the length column. Grid rows count from 0 while the "Riga" number counts from 1, which is why 7 becomes 6.

The column is worth carrying over, because a user who double-clicks a value usually wants to change that value. From "Exp S/N" to "Riempi" the summary shows the same eight settings as the source tables, in the same order, so a fixed offset is enough. "Lungh" is summary column 7, one past the export column at 6, and gives `kExpExport + 1`, which is `kExpLength`. "Campo" maps to `kExpField`. The remaining columns, "N.", "Pos", "Nome", "Tabella" and "Riga", go to `kExpPos`, since the position is what ties a source row to the line in the summary.

I read the table and row numbers back from the summary cells instead of building the summary again on the double click. A rebuild would repeat any layout errors in message boxes just when the user tries to go and fix one of them. Keeping the row objects in the form would need a new member in the class, for two numbers that the grid already holds. The cost is that the column order of the summary now matters to a second piece of code, so the comment above the cells has to say so.

A position with no source is a normal case. The summary shows a table or row number of 0 as blank, and a blank text converts to 0, so the checks `table < 1` and `sourceRow < 1` stop there, before any page is changed. For such a position, a double click on "Nome" therefore leaves the summary in front. A message box would add little, because the blank cells already say that there is nowhere to go.

The upper limits need checks as well. The summary is a copy of the layout taken at one moment, and its texts could be older than the tables. A table number above `kExportTables` would index past the array, and a row number beyond the grid's `rowCount()` would open a page with no row to select. In both cases the function returns before it touches the tabs, so the user never lands on a page with nothing selected.

The order of the two steps matters. When a source page comes to the front, the page-change handler calls `setCurrentCell(-1, -1)` on its table, so that the row tools wait for a row. If the cell were chosen first, that call would clear it again. The new function therefore switches the page first and chooses the cell afterwards. The signal is delivered directly, so the handler has finished by then. The row tools should then appear for the chosen row as they do after a click, through the table's own current-cell signal. I also extend the handler's comment, since "no current cell" is no longer how every opening of a page ends.

The view needs explicit scrolling, because a row far down a table could otherwise be current and still out of sight or at the very edge. I call `scrollTo` with the current index and `PositionAtCenter`, so some neighbouring rows are visible too, and then give the grid the focus so that the keyboard acts on that cell at once. "Campo" can lead to a cell that is locked against typing in some tables. Selecting it is still right, as it identifies the row.

The form's widgets are public and its header does not have to change, so the jump can be a free function in the unnamed namespace that takes the form. Only the connection on `cellDoubleClicked` and a tooltip go into the constructor. I prefer that signal to `cellActivated`, which on some desktop styles fires on a single click and would move the user away while they are only reading the summary.

A test can prepare the form, give a row of one source table a position, open the summary and emit `cellDoubleClicked` for that line. It should pin down the page in front, the current row and the current column, once for "Lungh" and once for "Pos". A second case should double-click a position with a blank table and check that the summary stays in front. A third should confirm that the row tools are not hidden after the jump, because that depends on the order of the page change and the cell choice.

@@ -52,7 +52,8 @@
 // reads the controls first and refills what it changed. Row 0 of each layout table is not shown,
 // so grid row r is table row r + 1. filling_ marks writes made by the program, which the cell
 // handler must ignore. runFor prepares, runs the window and saves the layout to the default file,
-// which the next prepare loads.
+// which the next prepare loads. A double click on the summary page leads back to the source row
+// that the position comes from.
 constexpr int kExportModule = 26;
 
 // The delimiters of the export and of the target field list, in their item order.
@@ -74,6 +75,43 @@
     ++id;
   }
   return group;
+}
+
+// The columns of the summary grid that the way back to a source row depends on. From kRiepExport
+// on, the summary shows the source columns kExpExport to kExpFill in the same order.
+constexpr int kRiepField = 3;
+constexpr int kRiepTable = 4;
+constexpr int kRiepRow = 5;
+constexpr int kRiepExport = 6;
+
+// The source column that a summary column shows. Those without one of their own, such as the name
+// or the table number, lead to the position.
+int SourceColumnOf(int summaryColumn) {
+  if (summaryColumn == kRiepField) return kExpField;
+  if (summaryColumn >= kRiepExport) return kExpExport + (summaryColumn - kRiepExport);
+  return kExpPos;
+}
+
+// The number written in a grid cell, 0 when the cell is blank or has no item.
+int CellNumber(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item != nullptr ? core::TextToIntDef0(item->text()) : 0;
+}
+
+// Opens the source table of a summary row on the row and column the clicked cell comes from. A
+// position without a source row leaves the window as it is.
+void ShowSummarySource(const TFormRiepExp& form, int row, int column) {
+  const int table = CellNumber(form.Riepilogo, row, kRiepTable);
+  const int sourceRow = CellNumber(form.Riepilogo, row, kRiepRow);
+  if (table < 1 || table > kExportTables) return;
+  QTableWidget* grid = form.Tabelle[table - 1];
+  // Source rows count from 1 and grid rows from 0, so the last valid number is rowCount().
+  if (sourceRow < 1 || sourceRow > grid->rowCount()) return;
+  // The page goes first: its change clears the table's current cell.
+  form.Pagine->setCurrentWidget(grid->parentWidget());
+  grid->setCurrentCell(sourceRow - 1, SourceColumnOf(column));
+  grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+  grid->setFocus();
 }
 
 // An id with no button, as a saved layout might hold, leaves the present choice as it is.
@@ -247,6 +285,10 @@
                   QStringLiteral("Tabella"), QStringLiteral("Riga"), QStringLiteral("Exp S/N"), QStringLiteral("Lungh"),
                   QStringLiteral("Prefisso"), QStringLiteral("Suffisso"), QStringLiteral("Tp1"), QStringLiteral("Tp2"),
                   QStringLiteral("Allinea"), QStringLiteral("Riempi")}});
+  Riepilogo->setToolTip(
+      QStringLiteral("Doppio clic su una posizione per aprire la riga della tabella da cui proviene"));
+  connect(Riepilogo, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int column) { ShowSummarySource(*this, row, column); });
   Pagine->addTab(Riepilogo, QStringLiteral("Riepilogo"));
 
   // Row tools and the bottom bar.
@@ -364,7 +406,8 @@
       readTable(Specifiche, layout_.targetFields);
       fillTable(CopiaSpecifiche[t - 1], layout_.targetFields);
     }
-    // A page shown anew has no current cell: the row tools wait for a row.
+    // A page shown anew has no current cell: the row tools wait for a row. ShowSummarySource
+    // chooses its cell after this has run.
     if (t > 0) Tabelle[t - 1]->setCurrentCell(-1, -1);
     // Called outright because setCurrentCell raises no signal if there was no current cell
     // already, and because pages without a source table must hide the tools too.
@@ -492,7 +535,8 @@
   for (int r = 0; r < rows.size(); ++r) {
     const ExportSummaryRow& s = rows[r];
     // The cells must keep the order of the titles given to this grid in the constructor, 14 in
-    // all. A table or row number of 0 is shown as blank.
+    // all, and that of the kRiep column numbers, by which ShowSummarySource reads them back. A
+    // table or row number of 0 is shown as blank, which it takes as no source row.
     const QStringList cells{QString::number(r + 1),
                             s.pos,
                             s.name,
